The save and cut-out dialog tests can only end cleanly when everything goes right. If a dialog refuses OK, it stays open and the test run hangs with no explanation. If an expected control is missing, the test dereferences a null pointer. If the dialog never opens, the first complaint concerns the output files.

Each of these cases should end promptly as an ordinary test failure that names its cause: the missing control id, the message text ids behind a refusal, or the absence of an accepted dialog. All existing checks must stay.

Both tests drive a modal dialog in the same way. A dialog hook receives the `QDialog`, a zero-delay `QTimer::singleShot` waits until the dialog's event loop runs, and the timer's lambda fills in the controls and calls `dialog.accept()`. Meanwhile `window->runCommand(...)` blocks until the dialog closes. The success path is fine, but nothing in those lambdas deals with any other outcome.

The worst case is a refused OK. In these dialogs, accepting is a request and not a guarantee: the save dialog's logic has an `Ok` that returns a bool, and it is documented to put the focus back on the directory when the directory check fails and to refuse an empty name with text 2146. After such a refusal the dialog is still open. The lambda has already made its single call to `accept()`, so nobody is left to close the dialog, and `runCommand` never returns.

A concrete input shows the difference. Suppose the name edit of dialog 150 starts empty, so that OK is refused with 2146. Under the present lines the timer fires once, `accept()` returns with the dialog still visible, and the test waits until someone kills the process. `EXPECT_TRUE(messages.empty())` would report that something was said, but it sits after `runCommand` and is never reached. What I want for the same input is a failure that mentions 2146, a closed dialog and a test that ends.

The second weakness is the chained `findChild<...>(...)->setText(...)` and `->setChecked(true)`. `findChild` returns null when no child has both the given object name and the given type. If the control with id 1122, `kEditSaveDirectory`, were renamed or became another widget type, the present line would call `setText` through a null pointer, which most likely crashes the whole test binary. The desired result is one failure that states the id 1122, after which the dialog is dismissed without being accepted.

The third weakness is milder. If the command opens no dialog at all, the save test carries on, runs the headless tool and then complains about the size of every file. The cut-out test goes straight to `fs::file_size(target)`, and that overload throws when the file does not exist. Both tests do fail, but the report points at files when the real event is a dialog that never appeared.

All three problems come from the same few lines, written twice, so I prefer to put the driving into the fixture once instead of patching each lambda. `DriveDialog` takes a function that fills the dialog and says whether it found everything. It keeps the zero-delay timer and the dialog as the timer's context, because the reasons for both still hold: the controls exist by the time the timer fires, and the call is dropped if the dialog goes away first.

After a complete fill, the helper calls `accept()` and looks at `dialog.isVisible()`. A dialog running modally is visible when the timer fires, and `QDialog::accept()` hides it, so a dialog that is still visible has refused. In that case the helper records a failure with the ids of the messages seen so far and calls `dialog.reject()`, which ends the modal loop. If the fill was incomplete, it skips `accept()` and goes directly to `reject()`, so a half-filled dialog is never asked to write anything.

I considered a watchdog timer that closes the dialog after some seconds. It would also stop the hang, but it needs a duration that suits slow machines, it delays every failure, and it cannot tell a refusal from a slow save. Checking the state directly after `accept()` needs no duration. It does assume that an accepted dialog closes before `accept()` returns. That is how `QDialog` behaves, and the dialogs' own override probably ends by calling it.

For the controls, `FindControl` does the lookup and calls `ADD_FAILURE()` with the dialog's title and the id when it gets null. `SetText` and `CheckButton` build on it and return whether the control was there. `CheckButton` is a template on the button type, because the present code asks for `QCheckBox` in the save dialog and `QRadioButton` in the cut-out dialog, and looking both up as a common base class would loosen that check. The fill functions combine the results so that the lookup is done even after an earlier miss, which means that two missing controls are both reported in one run.

The helper counts successes in `acceptedDialogs`, and each test asserts that the count is 1 after its command. The count goes up only after a dialog has really closed through `accept()`, so it covers a dialog that never opened, one that was refused and one that was incomplete. It also catches a second dialog that is accepted. I use `ASSERT_EQ` here because the file comparisons mean nothing without an accepted dialog, and stopping there leaves the real cause as the main thing in the report.

The existing `EXPECT_TRUE(messages.empty())` stays in both tests and comes before the new assertion. On failure it prints only that the expression was false, so I stream `MessageTextIds()` into it. The ids are enough to look a text up in the language table, and they avoid formatting language strings inside a test. I do not replace the check with a comparison of the id string, because a message without any parts would give an empty string and slip through.

In the cut-out test an accepted dialog still does not prove that a file was written to the chooser's target. An assertion that `target` is a regular file therefore goes ahead of the size check and names the path. The expectation of `44u + rate / 10` bytes remains as it is, so at 8000 Hz the test still wants 844 bytes. The only difference is that a missing file now gives a readable failure instead of an exception from the filesystem library.

On lifetimes, the hook now captures `this` as well as the fill function, and the fixture's `TearDown` resets the window, so the hook does not outlive the fixture. The timer's lambda holds its own copy of the fill function, and the reference to the dialog is safe because the dialog is the timer's context object. The save test's fill function captures `fromWindow` by value, as the inner lambda does today.

These tests are themselves the checks, so I add no separate test for the helper. On the normal path the same values go into the same controls: the directory and the six kinds in the save dialog, and 100, 200 and the 8-bit choice in the cut-out dialog. `accept()` is still called once per dialog, so a program that satisfies the present checks should satisfy the new ones too. The file needs `<functional>` and `<utility>` for the stored fill function and its move, and nothing outside it has to change.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace kr70::ui {
 namespace {
@@ -81,33 +83,81 @@
     LmLangClose();
   }
 
+  // The text ids of every message seen so far, each after a blank, for failure reports.
+  std::string MessageTextIds() const {
+    std::string ids;
+    for (const Message& message : messages)
+      for (const MessagePart& part : message.parts) ids += " " + std::to_string(part.textId);
+    return ids;
+  }
+
+  // The dialog's control of this type whose object name is the id; a missing one fails the test
+  // and gives null.
+  template <typename Control>
+  static Control* FindControl(QDialog& dialog, int32_t id) {
+    Control* control = dialog.findChild<Control*>(QString::number(id));
+    if (control == nullptr)
+      ADD_FAILURE() << "dialog '" << dialog.windowTitle().toStdString() << "' lacks control " << id;
+    return control;
+  }
+  // Both answer whether the control was there.
+  static bool SetText(QDialog& dialog, int32_t id, const QString& text) {
+    auto* edit = FindControl<QLineEdit>(dialog, id);
+    if (edit != nullptr) edit->setText(text);
+    return edit != nullptr;
+  }
+  template <typename Button>
+  static bool CheckButton(QDialog& dialog, int32_t id) {
+    auto* button = FindControl<Button>(dialog, id);
+    if (button != nullptr) button->setChecked(true);
+    return button != nullptr;
+  }
+
+  // Fills and accepts each dialog the next command opens. A dialog that fill could not complete,
+  // or that stays open after OK, is cancelled: otherwise runCommand would never return.
+  void DriveDialog(std::function<bool(QDialog&)> fill) {
+    window->setDialogHook([this, fill = std::move(fill)](QDialog& dialog) {
+      // A zero-delay timer runs once the dialog's own event loop is running, so the controls exist
+      // and are found by object names equal to their ids; the dialog as context drops the call if
+      // it goes away first.
+      QTimer::singleShot(0, &dialog, [this, &dialog, fill] {
+        if (fill(dialog)) {
+          dialog.accept();
+          if (!dialog.isVisible()) {
+            ++acceptedDialogs;
+            return;
+          }
+          ADD_FAILURE() << "the dialog refused OK; message texts:" << MessageTextIds();
+        }
+        dialog.reject();
+      });
+    });
+  }
+
   fs::path directory;
   std::string tone, parameters;
   MemoryProfile profile;
   MainWindow::Options options;
   std::unique_ptr<MainWindow> window;
   std::vector<Message> messages;
+  int acceptedDialogs = 0;  // dialogs that DriveDialog filled and that closed on OK
 };
 
 TEST_F(FileSaveWindowTest, EveryStageSavedFromTheWindowEqualsTheHeadlessSave) {
   const fs::path fromWindow = directory / "window";
   const fs::path fromTool = directory / "tool";
   fs::create_directories(fromWindow);
-  window->setDialogHook([&](QDialog& dialog) {
-    // A zero-delay timer runs once the dialog's own event loop is running, so the controls exist
-    // and are found by object names equal to their ids; the dialog as context drops the call if it
-    // goes away first.
-    QTimer::singleShot(0, &dialog, [&dialog, fromWindow] {
-      dialog.findChild<QLineEdit*>(QString::number(kEditSaveDirectory))->setText(QString::fromStdString(fromWindow));
-      for (int32_t id : {kCheckSaveRaw, kCheckSaveAnalysis, kCheckSaveYuragi, kCheckSaveSpectrum,
-                         kCheckSaveYuragiSpectrum, kCheckSaveSquareMean})
-        dialog.findChild<QCheckBox*>(QString::number(id))->setChecked(true);
-      dialog.accept();
-    });
+  DriveDialog([fromWindow](QDialog& dialog) {
+    bool complete = SetText(dialog, kEditSaveDirectory, QString::fromStdString(fromWindow.string()));
+    for (int32_t id : {kCheckSaveRaw, kCheckSaveAnalysis, kCheckSaveYuragi, kCheckSaveSpectrum,
+                       kCheckSaveYuragiSpectrum, kCheckSaveSquareMean})
+      complete = CheckButton<QCheckBox>(dialog, id) && complete;
+    return complete;
   });
   window->runCommand(kCommandSaveData);
   // An empty list means the save raised no message box.
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.empty()) << "message texts:" << MessageTextIds();
+  ASSERT_EQ(acceptedDialogs, 1);
 
   ASSERT_EQ(RunShell(std::string(KR70_BIN_DIR) + "/kr70-analyse --params '" + parameters + "' --save '" +
                 fromTool.string() + "' '" + tone + "' >/dev/null"),
@@ -126,16 +176,16 @@
   const std::string target = (directory / "slice.wav").string();
   // Here the chooser supplies the target of the cut-out instead of a file to open.
   window->setFileChooser([target](const FileDialogRequest&) { return std::vector<std::string>{target}; });
-  window->setDialogHook([&](QDialog& dialog) {
-    QTimer::singleShot(0, &dialog, [&dialog] {
-      dialog.findChild<QLineEdit*>(QString::number(kEditCutStart))->setText("100");
-      dialog.findChild<QLineEdit*>(QString::number(kEditCutEnd))->setText("200");
-      dialog.findChild<QRadioButton*>(QString::number(kRadioCut8Bit))->setChecked(true);
-      dialog.accept();
-    });
+  DriveDialog([](QDialog& dialog) {
+    bool complete = SetText(dialog, kEditCutStart, "100");
+    complete = SetText(dialog, kEditCutEnd, "200") && complete;
+    return CheckButton<QRadioButton>(dialog, kRadioCut8Bit) && complete;
   });
   window->runCommand(kCommandWaveCut);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.empty()) << "message texts:" << MessageTextIds();
+  ASSERT_EQ(acceptedDialogs, 1);
+  // file_size throws for a missing file, so its absence is reported here.
+  ASSERT_TRUE(fs::is_regular_file(target)) << target << " was not written";
   const uint32_t rate = window->state().RawWaveform().GetSampFreq();
   // Start 100 and end 200 span 100 ms: at 8000 Hz, for instance, 800 one-byte samples plus the
   // 44-byte header give 844 bytes.
